The note field on row 24 takes a date's note only as typed out in full. Many notes repeat, such as "ate out" or "headache after lunch", yet the data set's existing notes cannot be reached from the field, so the same words are retyped and drift apart in spelling.

Let Up and Down in the field step through the notes already written for any date, in alphabetical order regardless of letter case, starting from the letters typed so far and wrapping at both ends. What was typed must stay reachable. Enter and Esc keep their meaning.

EditDayNote builds an EditField for row 24, calls EditFieldText once with Enter and Esc as the only end keys, and passes the result to noteFrom when the key was Enter. The field starts from this date's own note, or from an empty string when there is none. The notes of the other dates are in memory at that moment, because notes.held().notes is the map the date is looked up in, but nothing offers them to the user.

A diary note is short and tends to recur. With the present code, a user who wrote "headache after lunch" last week has to type all twenty characters again today. Any slip in the retyping leaves two spellings of the same remark in the file. The need is therefore a way to pick up an existing text from inside the field, without opening another screen over the meal day.

EditFieldText already supports this. It returns whichever end key was pressed and leaves the edited text in its string argument, and its documentation names Up as a possible end key. I can add Up and Down to the end keys, replace the text when one of them comes back, and call EditFieldText again. Enter and Esc leave the loop, so the code after the field sees the same two outcomes as now.

The next question is the order of the notes. Stepping back by date looks natural, but the map is keyed by date text in MM/DD/YY form, which is not calendar order, and sorting it properly means deciding the century of a two-digit year. I do not want a second copy of that rule in a screen file. Alphabetical order avoids the question, and it also lets the letters already typed serve as a search, which a list by date would not do.

For letter case I use upperLetters from the food bank header, the function behind the pickers' upper-cased names. A std::set of pairs, the upper-cased text first and the exact text second, gives the order without a comparator: the default pair comparison sorts by letters and breaks ties by the exact bytes. The set also removes duplicates, so a note used on forty dates takes one step to pass, not forty.

The central idea of UsedNotes is that the field's current text goes into the set before each step. A prefix sorts immediately before the longer texts that continue it, so Down from a few letters reaches the first note that begins with them, if there is one, and otherwise the next note in the alphabet. It also means the typed text is not lost: pressing the opposite key returns to it. The inserted text lives only as long as the field is open and does not enter the data set's notes.

Take a data set with "ate out" on 05/12/93 and "headache after lunch" on 05/13/93, and open the field for 05/14/93, which has no note. The user types "he", then presses Down and Enter. At present Down is not an end key and the field probably ignores it, so "he" is what gets stored. With the new code, "he" is inserted between the two notes, Down replaces it with "headache after lunch", and Enter stores that text for 05/14/93. Pressing Up before Enter would have brought "he" back.

Wrapping needs care at both ends. If the field opens on 05/12/93 with "ate out", that text is the first element of the set, and Up moves to the last one, "headache after lunch"; another Up returns to "ate out". An empty field sorts before any note, so Down gives the first note and Up gives the last. Both methods handle the end explicitly, because incrementing past end() or decrementing begin() would be undefined behaviour.

One property of the field affects the design: the first character typed on arriving replaces the whole text. Each new call to EditFieldText counts as an arrival, so after a step the user presses End or an arrow key before extending the note, exactly as with a note the date already has. The same rule would hurt when there is nothing to step to, since typing after a useless Down would wipe the letters. For that reason Up and Down become end keys only when the data set has at least one note.

Building the set costs one upper-cased copy per date plus the sorting. That is small, but most notes are typed without recalling anything, so I create the set at the first Up or Down through a std::optional. The notes it is built from are the held ones, and nothing in the loop reloads them, so the reference stays valid while the field is open.

The rest of EditDayNote needs no new handling. A recalled text goes through noteFrom on Enter like a typed one, and the check for notes changed on another machine still follows the field. Esc still discards whatever the field shows, including a recalled note. I move the field description into a helper together with the loop, so that EditDayNote keeps to deciding what is written, and I extend the comment before noteFrom to mention recalled notes.

A test should pin down the "he" example and the return with Up, wrapping in both directions, and a note shared by several dates appearing once. It should also check that letter case does not split the order, that Esc after a recall leaves the date's note as it was, and that other dates keep theirs after Enter. In a data set without notes, Up and Down should leave the typed letters in place. Callers that send only text, Enter or Esc take one pass through the loop, so existing checks of EditDayNote should hold.

@@ -1,7 +1,15 @@
 #include "diary/day_note.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/day_notes.h"
 #include "store/day_notes_file.h"
+#include "store/food_bank.h"
 #include "terminal/keys.h"
 #include "ui/changed_elsewhere.h"
 #include "ui/damaged_lines_box.h"
@@ -41,6 +49,37 @@
   int top_, bottom_, fg_, bg_, row_, col_;
 };
 
+// The notes already written, for Up and Down in the field: each text once,
+// by its upper-cased letters as the pickers order names, equal ones by the
+// exact bytes. The field's text is put in at its place before each step:
+// letters typed so far stand just before the longer notes that begin with
+// them, and the opposite key brings them back.
+class UsedNotes {
+ public:
+  explicit UsedNotes(const DayNotes& notes) {
+    for (const auto& [date, note] : notes) put(note);
+  }
+
+  // The text that follows `text`; after the last comes the first.
+  const std::string& after(const std::string& text) {
+    auto at = std::next(put(text));
+    if (at == texts_.end()) at = texts_.begin();
+    return at->second;
+  }
+  // The text that precedes `text`; before the first comes the last.
+  const std::string& before(const std::string& text) {
+    auto at = put(text);
+    if (at == texts_.begin()) at = texts_.end();
+    return std::prev(at)->second;
+  }
+
+ private:
+  using Texts = std::set<std::pair<std::string, std::string>>;
+  Texts::iterator put(const std::string& text) { return texts_.emplace(upperLetters(text), text).first; }
+
+  Texts texts_;
+};
+
 void drawRow(Screen& s, const std::string& text) {
   std::string row = text.substr(0, Screen::Cols);
   row.resize(Screen::Cols, ' ');
@@ -65,6 +104,30 @@
   return true;
 }
 
+// The field on row 24 over `text`, until Enter or Esc, which is returned.
+// Up and Down replace the text by the one before or after it among `notes`,
+// the notes of every date.
+std::string editNoteText(Console& console, const DayNotes& notes, std::string& text) {
+  // One cell more than the longest note, for the cursor after it.
+  const EditField field{.row = DayNoteRow,
+                        .column = 1 + static_cast<int>(Label.size()),
+                        .width = static_cast<int>(MaxNoteLength) + 1,
+                        .maxLength = MaxNoteLength,
+                        .freeText = true};
+  // F1 blanks the field; ';' is a character of a note. Without a note to
+  // step to, Up and Down do not end the field: the next character typed
+  // would replace the text.
+  std::vector<std::string> endKeys{key::Enter, key::Esc};
+  if (!notes.empty()) endKeys.insert(endKeys.end(), {key::Up, key::Down});
+  std::optional<UsedNotes> used;  // made at the first Up or Down
+  for (;;) {
+    const std::string end = EditFieldText(console, field, text, endKeys);
+    if (end != key::Up && end != key::Down) return end;
+    if (!used) used.emplace(notes);
+    text = end == key::Down ? used->after(text) : used->before(text);
+  }
+}
+
 }  // namespace
 
 bool isNoteKey(const std::string& k) { return key::code(k) == 'N' || key::code(k) == 'n'; }
@@ -85,15 +148,9 @@
     drawRow(s, Label);
     const auto it = notes.held().notes.find(date);
     std::string text = it == notes.held().notes.end() ? std::string() : it->second;
-    // One cell more than the longest note, for the cursor after it.
-    const EditField field{.row = DayNoteRow,
-                          .column = 1 + static_cast<int>(Label.size()),
-                          .width = static_cast<int>(MaxNoteLength) + 1,
-                          .maxLength = MaxNoteLength,
-                          .freeText = true};
-    // F1 blanks the field; ';' is a character of a note.
-    const std::string end = EditFieldText(console, field, text, {key::Enter, key::Esc});
-    // The field takes only printable characters, up to the longest note.
+    const std::string end = editNoteText(console, notes.held().notes, text);
+    // The field takes only printable characters, up to the longest note;
+    // a note brought in by Up or Down is checked like a typed one.
     const std::optional<std::string> note = end == key::Enter ? noteFrom(text) : std::nullopt;
     // Another machine's notes came in while the field was open: nothing is
     // written, and the row shows the note as it is now.
